Choosing a saved game (a `.quilto` file) where a picture is expected answers "Archivo no válido.", even though the saved game carries the complete picture file its board was cut from. A player who kept a game but no longer has the photo cannot cut a new puzzle from it. When the chosen `.quilto` file is a valid saved game with a decodable picture, please load that picture as if its own file had been chosen, including its name and savable content. Damaged saved games should still be refused with the same message, and pictures should load as they do today.

LoadPictureFile hands the path to platform.LoadPicture and takes the answer as final. A saved game is not an image, so the status should come back as NotAPicture; the function then shows kNotAPicture and returns. Yet the saved game format stores the picture file byte for byte, and the file dialog offers every file, so a player can easily pick one. The material for a new puzzle is there, but nothing looks for it.

Everything needed is already declared. DecodeSavedGame reads the bytes and reports a fault instead of throwing, SavedGame has PictureName and PictureBytes, and Platform::LoadPictureBytes decodes bytes through the same guards as a file. I therefore add a helper, LoadSavedGamePicture, which fills in the picture, its name and its bytes, and returns whether it succeeded. It leaves these arguments alone on failure, so the NotAPicture status survives and the existing refusal follows. I take just the picture: the settings and the board in the record belong to resuming a game, which is a different action.

The order matters. I could test the extension first and skip LoadPicture for saved games, but then a real image that happens to be named `.quilto` would stop loading. Trying LoadPicture first and turning to the saved game after NotAPicture keeps such a file working. A Failed status does not trigger the second attempt, so a file that LoadPicture reports as unreadable still produces no message. The extension check remains useful inside the helper, because without it a large video picked by mistake would be read into memory just to be refused. The comparison is exact, so a name ending in `.QUILTO` is still refused.

The less obvious part is FinishPicture. Its contract speaks of handles that LoadPicture gave, and continued decoding after the call returns is described for LoadPicture alone. I should not assume that an implementation accepts a handle from LoadPictureBytes there; it might answer NotAPicture for a perfectly good picture. There are two such calls: one in LoadPictureFile for later pictures, and one in StartFromPicture after the configuration dialog. Both have to be skipped for a picture taken from a saved game, so StartFromPicture receives an fDecoded argument.

The name and bytes need the same care. Today HeldPicture gets the filename from the path and the bytes from a second read of that path. If I kept that for a saved game, the held picture would be called `playa.quilto` and its bytes would be the entire saved game, so a later save would embed one saved game inside another as its picture. The helper supplies PictureName and PictureBytes instead, and the second read is skipped. For ordinary pictures the read keeps its limit of kMaxPictureFileBytes, while the helper uses kMaxSavedGameFileBytes, which leaves room for the board.

Take `/partidas/playa.quilto`, a valid saved game whose PictureName is `playa.jpg`, with LoadPicture answering NotAPicture. Under the present lines the player sees "Archivo no válido." and PicClip1 is unchanged. Under the new lines PicClip1 holds the decoded picture under the name `playa.jpg` with the embedded bytes, and StartFromPicture runs. For `/fotos/notas.txt` the helper returns false at the extension check, so the message and the early return are the same as now.

A truncated saved game, one from a newer version, or one whose embedded picture does not decode makes the helper return false, and the player gets the same refusal. Form1.cpp also calls LoadPictureFile; whether it sends saved games elsewhere beforehand still has to be checked, but either way this function handles them sensibly.

Tests should pin down the name and bytes of PicClip1 after loading a valid saved game, both as the first picture and as a later one, with a fake platform whose FinishPicture rejects handles from LoadPictureBytes. They should also cover a damaged `.quilto` file, which must give one message and leave PicClip1 alone, and an image named `.quilto` that LoadPicture accepts, which must load directly.

@@ -13,19 +13,42 @@
 namespace {
 
 constexpr const char* kNotAPicture = "Archivo no válido.";
+constexpr const char* kSavedGameExtension = ".quilto";
+
+// A saved game is no picture, but it carries the picture file its board was
+// cut from. Gives that picture, decoded to the end, with its own name and
+// bytes; false, with all three left as they were, when the file at path is
+// not named as a saved game, cannot be read or opened as one, or holds a
+// picture that does not decode.
+bool LoadSavedGamePicture(GameState& g, const std::string& path, LoadedPicture& pic, std::string& name,
+                          std::string& bytes) {
+    // The name is asked first, so that no other large file is read in vain.
+    if (std::filesystem::path(path).extension() != kSavedGameExtension) return false;
+    std::string file;
+    if (!g.platform.ReadWholeFile(path, kMaxSavedGameFileBytes, file)) return false;
+    DecodedSavedGame decoded = DecodeSavedGame(file);
+    if (decoded.fault != SavedGameFault::None) return false;
+    const LoadedPicture carried = g.platform.LoadPictureBytes(decoded.game.PictureBytes);
+    if (carried.status != LoadStatus::Ok) return false;
+    pic = carried;
+    name = std::move(decoded.game.PictureName);
+    bytes = std::move(decoded.game.PictureBytes);
+    return true;
+}
 
 // The first picture of a run lets the player set the board up before any
 // puzzle is made; later ones go straight to a new puzzle (which asks first
 // when a game is in progress). A picture is loaded either way, so the new
 // puzzle is made at once. The first picture goes on decoding while the
 // configuration dialog is open; one that proves broken then is refused as
-// it would have been before the dialog.
-void StartFromPicture(GameState& g) {
+// it would have been before the dialog. fDecoded: the picture is known to be
+// whole already, and there is nothing to wait for.
+void StartFromPicture(GameState& g, bool fDecoded) {
     if (!g.fPictureLoaded) {
         g.fSkipConfirm = false;
         g.fPictureLoaded = true;
         OpenConfiguration(g);
-        if (g.platform.FinishPicture(g.PicClip1.id()) != LoadStatus::Ok) {
+        if (!fDecoded && g.platform.FinishPicture(g.PicClip1.id()) != LoadStatus::Ok) {
             g.PicClip1 = {};
             g.fPictureLoaded = false;
             ShowMessage(g, kNotAPicture, MsgIcon::Exclamation);
@@ -50,20 +73,27 @@
 
 void LoadPictureFile(GameState& g, const std::string& path) {
     LoadedPicture pic = g.platform.LoadPicture(path);
+    std::string name = std::filesystem::path(path).filename().string();
+    std::string bytes;
+    // A saved game gives the picture it carries.
+    const bool fFromSavedGame =
+        pic.status == LoadStatus::NotAPicture && LoadSavedGamePicture(g, path, pic, name, bytes);
     // Only the first picture has the configuration dialog to open meanwhile.
-    if (pic.status == LoadStatus::Ok && g.fPictureLoaded && g.platform.FinishPicture(pic.id) != LoadStatus::Ok)
+    if (pic.status == LoadStatus::Ok && !fFromSavedGame && g.fPictureLoaded &&
+        g.platform.FinishPicture(pic.id) != LoadStatus::Ok)
         pic.status = LoadStatus::NotAPicture;
     // The file's bytes go with the picture into a saved game. One that
     // cannot be read again leaves the picture playable but not savable.
-    std::string bytes;
-    if (pic.status == LoadStatus::Ok && !g.platform.ReadWholeFile(path, kMaxPictureFileBytes, bytes)) bytes.clear();
-    HeldPicture held(g.platform, pic, std::filesystem::path(path).filename().string(), std::move(bytes));
+    if (pic.status == LoadStatus::Ok && !fFromSavedGame &&
+        !g.platform.ReadWholeFile(path, kMaxPictureFileBytes, bytes))
+        bytes.clear();
+    HeldPicture held(g.platform, pic, std::move(name), std::move(bytes));
     if (pic.status == LoadStatus::NotAPicture) ShowMessage(g, kNotAPicture, MsgIcon::Exclamation);
     if (pic.status != LoadStatus::Ok) return;
     // Later puzzles are cut from it; the previous picture stays only while
     // the board on the screen still shows it.
     g.PicClip1 = std::move(held);
-    StartFromPicture(g);
+    StartFromPicture(g, fFromSavedGame);
 }
 
 }  // namespace quilto
